When a script is loaded without an observer and memory for the sections' items runs out at the end of the load, the table still holds every section started, but none of them has items. Using such a section then writes through a null pointer. This also happens when the load had already stopped with LOAD_TOO_MANY_MENUS, and that status hides the shortage. Every section left in the table must be usable. A load that can still find memory for all its sections should succeed; otherwise keep the leading ones that fit and report LOAD_OUT_OF_MEMORY, unless an earlier failure already stands.

The weak point is the end of an unobserved load. While the lines are read, start_section only marks each section as undecoded and leaves its items null. After the last line, take_text asks pool_items for one block that holds the items of all the sections together. If that single calloc fails, pool_items returns false before it has set any section's items, and take_text at most turns LOAD_OK into LOAD_OUT_OF_MEMORY. The sections themselves stay in table.menus, and table.count still counts them.

That breaks a promise in two places. The comment in take_text says that what was loaded before a failure stays, "with the items it needs", and the loader's interface also says that what was loaded before a failure stays. The first caller to hand one of these sections to decoded_section gets past the undecoded check and reaches clear_items, which writes MAX_ITEMS entries through section.items without looking at the pointer. With items null, that is a crash.

There is a quieter variant. When the lines already ended in LOAD_TOO_MANY_MENUS, the `status == LOAD_OK` test leaves that status alone, which is right, but then nothing tells the caller that the sections are also without items. A caller that knows the first 300 sections are kept in this case has every reason to use them.

Take a script of two lines, `[A]+one` and `[B]+two`. At the end table.count is 2, so pool_items asks for 2 * MAX_ITEMS entries, which is 50. If that fails today, the status is LOAD_OUT_OF_MEMORY, menus[0] and menus[1] are both set, and decoded_section(table.menus[0]) writes to a null items pointer. With 301 headers the request is for 7500 entries, the status is LOAD_TOO_MANY_MENUS, and all 300 kept sections have the same defect.

A null check in decoded_section would stop that crash, but it is the wrong place. The function would have to return either null or a section with no items array. Callers such as the lookup code probably expect a section they found to be a real one, and its item lines would vanish without a word. I would rather guarantee when the load ends that no section without items is in the table, so that decoded_section can go on relying on it. I will state that reliance in a comment there.

Emptying the whole table on failure would also be safe, but it throws away more than necessary. The observed load already shows a better way, because start_section gives each section its own block of MAX_ITEMS entries as it starts. One large request can fail where many small ones still succeed, so the same per-section blocks make a natural second attempt when the common block cannot be had. Only if one of those fails as well does anything have to go.

So give_items, which replaces pool_items, tries the common block first and behaves as before when it gets it. Otherwise it walks the sections in load order and gives each its own block through new_items, a small helper that start_section now shares. At the first section that gets nothing, drop_sections sets that entry and the later ones in table.menus to null, lowers table.count to match, and give_items returns false. What remains is a leading run of complete sections, the same shape a load leaves when it stops partway through the text.

For the two-line script, a failed request for 50 entries is now followed by two requests for 25. If both succeed, the load returns LOAD_OK, because nothing is missing; this is a visible difference from today, when the same shortage always gives LOAD_OUT_OF_MEMORY. If the second fails, table.count is 1, menus[1] is null, section A works normally, and the status is LOAD_OUT_OF_MEMORY. If even the first fails, the table has no sections and there is nothing left to trip over.

Freeing has to follow. free_section_records chooses between one block and a block per section by the pooled flag, which pool_items sets even before it knows whether the block exists. With the fallback, an unobserved load may own separate blocks, so the flag would need careful handling. The pool pointer already carries the answer: it is null in an observed load, null after the fallback, and set only when the common block is in use. I therefore drop pooled and test pool instead. For an empty table both forms free nothing but the records.

Dropping sections is safe for the per-section loop in free_section_records, because it runs up to table.count and a dropped section never received a block. Dropped sections have also not been decoded yet, so they own no separate variable values that somebody would have to free. Their MENU records sit in the records block, which is released whole. A null entry after the last section agrees with how the table is documented, so code that walks menus to the first null or to count sees the same end.

I keep the priority of statuses. A load that stopped at a line keeps that line's status even if sections are then dropped for want of memory, because callers already receive it today and the first failure is the more useful one to report. Because its status does not reveal any shortening, table.count remains the place to learn how many sections there are. Loads with an observer take their items as each section starts and never reach give_items, so their results and calls stay as they are.

A test needs a calloc that can be made to fail on request. It should refuse only the common block and expect LOAD_OK, with decoded_section giving the right items for each section. It should then refuse a later per-section block too and expect the shorter count, a null entry after it, LOAD_OUT_OF_MEMORY and working leading sections. A third case with 301 headers should keep LOAD_TOO_MANY_MENUS. Each case should end in release_script under a leak checker, since both forms of ownership pass through the freeing code.

@@ -40,17 +40,18 @@
 // as many as the text can hold (a section takes at least two bytes, an item
 // line one), and the items: a load with an observer gives each section its
 // own as it starts, one without gives them all theirs at the end of the
-// load, in one block that is memory only where a section is used.
+// load, in one block that is memory only where a section is used, or in a
+// block for each when that one cannot be had.
 struct section_records {
     int16_t section_room;
     int16_t line_room;
     int16_t line_count;
-    bool pooled;       // the items are one block (pool), not one per section
     MENU* sections;    // in load order
     uint32_t* lines;   // an item line's offset in the text, DECODED_LINE set when
                        // it is decoded already (what follows a header's type
                        // character, a line that starts with a backslash)
-    MENU_ITEM* pool;
+    MENU_ITEM* pool;   // the one block of all items; null when each section
+                       // has a block of its own
 };
 
 namespace {
@@ -233,6 +234,12 @@
     return copy ? copy : NO_TEXT;
 }
 
+// A block of items for one section, or null when memory runs out. The items
+// are zero bytes until clear_items makes them empty ones.
+MENU_ITEM* new_items() {
+    return static_cast<MENU_ITEM*>(std::calloc(MAX_ITEMS, sizeof(MENU_ITEM)));
+}
+
 void clear_items(MENU& section) {
     for (int i = 0; i < MAX_ITEMS; ++i) section.items[i] = {NO_TEXT, NO_TEXT, NO_TEXT, 0};
 }
@@ -367,7 +374,7 @@
     *section = MENU{};
     section->first_line = records->line_count;
     if (reader.observer) {
-        section->items = static_cast<MENU_ITEM*>(std::calloc(MAX_ITEMS, sizeof(MENU_ITEM)));
+        section->items = new_items();
         if (!section->items) return LOAD_OUT_OF_MEMORY;
         clear_items(*section);
     } else {
@@ -474,19 +481,38 @@
     return records;
 }
 
-// The items of every section of a load without an observer.
-bool pool_items(section_records* records, const MENU_TABLE& table) {
-    records->pooled = true;
+// Takes the sections from first on out of the table. They are not decoded
+// yet and have no items, so there is nothing of theirs to free.
+void drop_sections(MENU_TABLE& table, int first) {
+    for (int i = first; i < table.count; ++i) table.menus[i] = nullptr;
+    table.count = static_cast<int16_t>(first);
+}
+
+// The items of every section of a load without an observer: one block for
+// all of them, or a block for each when memory has no room for the one. The
+// first section that gets none is dropped with those after it, so that every
+// section left in the table can be used; false when any was dropped.
+bool give_items(section_records* records, MENU_TABLE& table) {
     if (table.count == 0) return true;
     records->pool = static_cast<MENU_ITEM*>(
         std::calloc(static_cast<std::size_t>(table.count) * MAX_ITEMS, sizeof(MENU_ITEM)));
-    if (!records->pool) return false;
-    for (int i = 0; i < table.count; ++i) records->sections[i].items = records->pool + i * MAX_ITEMS;
+    if (records->pool) {
+        for (int i = 0; i < table.count; ++i)
+            records->sections[i].items = records->pool + i * MAX_ITEMS;
+        return true;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        records->sections[i].items = new_items();
+        if (!records->sections[i].items) {
+            drop_sections(table, i);
+            return false;
+        }
+    }
     return true;
 }
 
 void free_section_records(section_records* records, const MENU_TABLE& table) {
-    if (records->pooled)
+    if (records->pool)
         std::free(records->pool);
     else
         for (int i = 0; i < table.count; ++i) std::free(records->sections[i].items);
@@ -638,8 +664,10 @@
             observer->line_read({number, line.text, line.cut, line.original, line.original_length});
         status = take_line(reader, line.text);
     }
-    // What was loaded before a failure stays, with the items it needs.
-    if (!observer && !pool_items(block->records, table) && status == LOAD_OK)
+    // What was loaded before a failure stays, with the items it needs; the
+    // sections memory has no items for are dropped. A failure the lines
+    // ended in is the one told, whether or not sections are dropped too.
+    if (!observer && !give_items(block->records, table) && status == LOAD_OK)
         status = LOAD_OUT_OF_MEMORY;
     return stop_load(observer, status);
 }
@@ -673,6 +701,7 @@
     if (!section || !section->undecoded) return section;
     text_block* block = section->undecoded;
     section->undecoded = nullptr;
+    // The items are there: a load leaves no section without them in its table.
     clear_items(*section);
     const uint32_t* lines = block->records->lines + section->first_line;
     for (int16_t k = 0; k < section->lines; ++k) {
